The interactive item tests check only sideways movement of the scrolled content. The item has a separate, larger vertical let-go limit, and no test would notice if it stopped working or took the sideways value. Cover upward drags: short of the limit the item keeps the drag, past it the item lets go once and the view scrolls, and an item with a raised limit holds on longer.

The fixture measures the scrolled content through ContentX, which returns only the x of AnchoredPosition. The drag check that ends with EXPECT_GT(ContentX(), 0.0f) therefore proves that the view took a sideways drag, but the fixture has no matching way to see vertical movement. InteractiveUI declares maxDragThresholdX as 30 and maxDragThresholdY as 50, so the vertical limit is a separate behaviour with its own number. If the control compared vertical travel with 30, or ignored it, these tests would still pass.

I add a ContentY reader next to ContentX and three upward drags. Each new test calls SetAxes(true, true) itself, because the fixture's view scrolls sideways only. Without that call the content's y would stay at 0 whether or not the view received the drag, so a check on it would prove nothing. I prefer to do this in the tests and leave the constructor alone, because the sideways tests should keep running against the view they were written for. Turning the fixture into a parameterised one would also be possible, but the two axes have different limits and the expected values would become harder to read.

The distances are chosen to separate the two limits. An upward drag of 40 points is past 30 but short of 50, so the item should have isDragged set, currentDragFinished clear, no press, and ContentY at 0. With the vertical limit wrongly set to 30, the same drag would finish and fail the test. An upward drag of 90 points is past 50, so currentDragFinished should be true, ups should be 1, and ContentY should be above 0. Today neither drag is checked at all. Under the new tests both outcomes are fixed.

The third test sets maxDragThresholdY to 100 and repeats the 90-point drag. It should now end like the 40-point one, still held and with the content at 0. Together with the previous test, this shows that the limit is read from the item and is not a fixed number. I use 9 moves of 10 points for the long drags, so that several moves remain after the limit is passed and the view has some travel to follow. The exact scroll distance depends on the move at which the item hands over, so I only require it to be positive.

The long drag ends 90 points above the centre, which keeps the finger inside the item's 200-point height, so leaving the item plays no part in the result. I do not assert ups for the drags that are held, because the subject there is whether the item lets go early. Downward drags probably behave the same way, but the sign handling in the control still has to be checked, so I keep to upward movement, and the task asks for no more than that.

@@ -31,6 +31,8 @@
     engine.Step();
   }
   float ContentX() const { return scroll->Content()->AnchoredPosition().x; }
+  // Stays at 0 unless the test lets the view scroll vertically.
+  float ContentY() const { return scroll->Content()->AnchoredPosition().y; }
 
   eng::ScrollView* scroll = nullptr;
   InteractiveUI* item = nullptr;
@@ -63,6 +65,36 @@
   EXPECT_GT(ContentX(), 0.0f) << "the scroll view took the drag";
 }
 
+// Forty points would be enough to let go sideways, but the vertical limit is 50. The view may scroll
+// both ways here, so content that stays at 0 means that the item kept the drag.
+TEST_F(InteractiveItem, DraggedFortyPointsUpwardsItStillHoldsTheDrag) {
+  scroll->SetAxes(true, true);
+  Drag(centre, centre + eng::Vec2{0.0f, 40.0f}, 8);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(item->isDragged);
+  EXPECT_FALSE(item->currentDragFinished);
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+}
+
+TEST_F(InteractiveItem, DraggedNinetyPointsUpwardsItLetsGoOnceAndTheViewScrolls) {
+  scroll->SetAxes(true, true);
+  Drag(centre, centre + eng::Vec2{0.0f, 90.0f}, 9);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(ups, 1) << "once, when the drag passed 50 points, not again at the release";
+  EXPECT_TRUE(item->currentDragFinished);
+  EXPECT_GT(ContentY(), 0.0f) << "the scroll view took the drag";
+}
+
+// The same ninety points as above, so only the item's own limit can explain the difference.
+TEST_F(InteractiveItem, AHigherVerticalLimitKeepsTheDragOnTheItem) {
+  scroll->SetAxes(true, true);
+  item->maxDragThresholdY = 100.0f;
+  Drag(centre, centre + eng::Vec2{0.0f, 90.0f}, 9);
+  EXPECT_EQ(presses, 0);
+  EXPECT_FALSE(item->currentDragFinished);
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+}
+
 TEST_F(InteractiveItem, AOneTimeItemPressesOnceAndABlockingLayerStopsIt) {
   item->isOneTimeInteractable = true;
   Tap(centre);
